The page can join and resolve paths through the path plug-in, but it cannot ask for the relative path between two paths. Add a `relative` operation that takes strings `from` and `to` and answers as Node's `path.posix.relative` does, so pages need not do this themselves.

The plug-in answers `resolve_directory`, `join` and `resolve`, but nothing in the dispatch yields the path leading from one directory to another. A `relative` call matches none of those branches and probably ends in an error further down. A page that wants to show or store a location relative to a project directory therefore has to split and compare the strings itself. It also needs the working directory whenever an input is not absolute, and `current_dir` already supplies that here.

I resolve both inputs with `paths::resolve` before comparing them, because `..` segments or a relative input would make a comparison of the raw text wrong. `path_ops.hpp` declares no relative function, so I build the answer here from `paths::resolve` and `paths::segments`. Comparing whole segments is safer than looking for a common string prefix: `/work/app` and `/work/apples` share only `work`, so the answer is `../apples`. The segments are views, so the two resolved strings stay in named locals while the views are in use.

For `from` `/work/app/src` and `to` `/work/media/clip.vt`, the present lines have no branch that computes an answer. The new ones find one shared segment, go up twice and return `../../media/clip.vt`. With `/work/app` as the current directory, `src` and `docs` give `../docs`. Equal paths give an empty string, as in Node, and `/` to `/work` gives `work`. An empty input should count as the current directory, although that rests on how `paths::resolve` treats an empty part and still has to be checked.

The new branch reads its own two arguments and passes on the error from `string_arg` when either is missing or not a string. The opening comment says the other operations go straight to the lexical functions, so it needs an exception for this one, and the comment about `resolve` should limit its claim to the pair it describes. Tests should pin down the sibling-prefix case, equal paths, the root, relative inputs and a missing `to`. Whether the page's side needs to permit the new operation name also has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's path calls: directory names resolve first against the application's own
  * directories, taken from the shell at attach, then against the desktop's user directories; the
- * other operations hand their arguments straight to the lexical functions of paths.
+ * other operations hand their arguments straight to the lexical functions of paths, except
+ * relative, which is worked out here from two resolved paths.
  */
 #include "shell/path_plugin.hpp"
 
@@ -29,6 +30,21 @@
 std::string current_dir() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+}
+
+// The path that leads from the directory `from` to `to`, both resolved first; "" when they are
+// the same, as Node has it.
+std::string relative_path(const std::string& from, const std::string& to) {
+    const std::string start = paths::resolve({from}, current_dir());
+    const std::string target = paths::resolve({to}, current_dir());
+    const auto up = paths::segments(start), down = paths::segments(target);
+    std::size_t shared = 0;
+    while (shared < up.size() && shared < down.size() && up[shared] == down[shared]) ++shared;
+    std::string result;
+    for (auto i = shared; i < up.size(); ++i) result += "../";
+    for (auto i = shared; i < down.size(); ++i) result.append(down[i]) += '/';
+    if (!result.empty()) result.pop_back();
+    return result;
 }
 
 } // namespace
@@ -76,7 +92,14 @@
 
 Result<json> PathPlugin::run(std::string_view operation, const json& args) const {
     if (operation == "resolve_directory") return resolve_directory(args);
-    // Both take a list under "paths"; only resolve depends on the current directory.
+    if (operation == "relative") {
+        auto from = string_arg(args, "from");
+        if (!from) return Error{from.error()};
+        auto to = string_arg(args, "to");
+        if (!to) return Error{to.error()};
+        return json(relative_path(from.value(), to.value()));
+    }
+    // Both take a list under "paths"; of the two, only resolve depends on the current directory.
     if (operation == "join" || operation == "resolve") {
         auto parts = string_list_arg(args, "paths");
         if (!parts) return Error{parts.error()};
